The fish-eye correction tests leave much of the documented behaviour loosely held. The shared test helper asserts nothing itself and always starts from an empty working copy, and the reuse test compares only the buffer address. Rim width, both detection levels, grey levels of coloured pixels, the shortest and longest accepted runs, falling channel ramps, and neighbouring stars need sharper cases with exact results. The cut-off right rim needs a stronger check than "changed". Existing checks must stay as strong, and the correction itself must not change.

The helper `run` takes a bitmap by value, declares an empty `copy`, calls `FishEyeAttenuation` and returns the bitmap. It judges nothing, so a test that looks at one row or one pixel says nothing about the rest of the image. A stray write elsewhere in the picture would pass unless that particular test happened to compare the place.

The header states two properties that hold whatever the settings are: only pixels darker than `minDetect` are replaced, and the last row never changes. These do not depend on the ramp arithmetic, so they belong in the helper. I add a function that compares the bitmap before and after, and that demands equal channels wherever the grey level is at least `minDetect` or the row is the last one. Each case that goes through `run` then checks these properties without further effort.

The second weakness in `run` is the fresh working copy. Production code keeps the copy from frame to frame, which is the reason the parameter exists, so stale pixels are the normal state and not an exception. I make the helper fill the used copy with 200, run the same input again through it, and require the same pixels. The value 200 is above the default `maxDetect` of 180, so an implementation that failed to refresh the copy would take the whole image for bright pixels and would find no ordinary star in it.

The reuse test at the end has a related gap. It corrects a second frame through the same `copy` and then checks only that `copy.bits()` equals `kept`. I add a comparison of that second frame with the result of `run`, and then pass a frame of three rows through the same copy. The size change matters because the copy must follow the frame's size and still give the result that a new copy gives.

I considered writing a second, slow version of the whole algorithm in the test and comparing it on random images. I decide against it, because it would have to settle questions that the header leaves open, such as which of two overlapping rims wins. It would also probably repeat the same misunderstanding as the code under test. Small rows whose results can be worked out by hand are easier to trust and to read when they fail.

The rim width is the first quantity to pin by hand. With a background of 120 and the default `minDetect` of 100, only the two dark pixels on each side of the star can change, so most of the rim stays invisible. If `minDetect` is 121, the background inside the rim counts as dark as well. For the run of 4 pixels, E is round(3.7) + 1 = 5, and with linearity 1 the left side becomes 133, 147, 160, 173, 187 in columns 2 to 6. The right side mirrors this in columns 11 to 15, and the neighbours at 120 show where the rim stops.

The same row serves for the levels. Its rim pixels are 50, so a `minDetect` of 50 must leave the row alone, because the comparison asks for darker and not for equal. Its star pixels are 200, so a `maxDetect` of 200 still finds the star, and column 6 becomes 187. A `maxDetect` of 201 finds no star and returns the row unchanged.

For `radiusRatio` I pick 0.5 and 0.125. The first gives round(2.5) + 1 = 3, because halves go to even, and columns 5 and 6 become 160 and 180. Rounding that half upwards would give a rim of 4 and different numbers. The second value gives round(1.0) + 1 = 2 and the results 147 and 173. I avoid large ratios here, since they would push the rim of this star against the image border and mix two questions in one case.

The run length needs its accepted side too. The present lines check that short runs stay and that the row with a run of 4 stays at `maxStarRadius` 4. A run of 3 is the shortest that is longer than 2. Its rim is round(2.9) + 1 = 4 pixels, and the two dark pixels become 168 and 184. At the upper end, `maxStarRadius` 5 must accept the run of 4, because 4 is smaller than 5, and I expect 187 next to the star.

The grey level is (R + G + B) div 3, yet the present check of the `minDetect` limit uses a grey pixel of 100. I turn that pixel into the channels 0, 100 and 199. Their sum is 299 and their grey level is 99, so the pixel is corrected and its blue becomes 187. With 101 instead of 100 the sum is 300 and the grey level is 100, so the blue stays at 0. A test on a single channel, or one that rounds the mean to the nearest level, fails one of these two checks.

In the channel test, all three checked ramps rise, because the edge values 255, 200 and 145 lie above the outside value of 120. I give the other edge pixel, column 10, a blue of 60 and a green and red of 240, which keeps its grey level at 180 and so keeps it in the star. Blue then has to fall to 70 in column 11 and to 80 in column 12, while green rises to 220 in column 11. This covers a negative difference between edge and outside, where a careless conversion to an unsigned byte would show.

The header also promises that corrections never feed each other. I place two stars of 4 pixels with a dark gap of 5 pixels between them. Both rims cover exactly this gap, and each one has 200 at both of its ends, so the gap becomes 200 whichever rim is written last. If the scan read corrected pixels, the raised gap would lengthen the second run and change the rim on its far side. The expected 187 and 173 after the second star exclude that.

The right border case currently requires only that `r[11]` stays 50 and that `r[10]` differs from 50. I demand that it lies above 50, that `r[9]` lies above `r[10]`, and that `r[9]` stays below the star's 200. The first condition implies the old one, so nothing is loosened. I leave the exact values out, because the header names the outside pixel of a shortened left rim but does not spell it out for the right one. Near the last-row check I also add a three-row image whose middle row must equal its first row, so that stopping too early is caught.

The expected fractions are far enough from a half that small floating-point differences in the powers do not matter; the deliberate halves arise in the rim width, where the products are exact. The only new include is `<algorithm>`, for `std::fill_n` in the helper. No interface and no behaviour of the correction is touched, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kernels;
@@ -31,10 +32,37 @@
 const std::vector<int> kRimmedStar = {120, 120, 120, 120, 120, 50, 50, 200, 200, 200,
                                       200, 50,  50,  120, 120, 120, 120, 120, 120, 120};
 
+// The grey level the thresholds are compared with.
+int grey(const Bitmap24& b, int x, int y)
+{
+    const std::uint8_t* p = b.scanLine(y) + 3 * x;
+    return (p[0] + p[1] + p[2]) / 3;
+}
+
+// Holds for any settings: only pixels darker than minDetect change, and none in the last row.
+void expectOnlyDarkPixelsChanged(const Bitmap24& before, const Bitmap24& after, const FishEyeSettings& s)
+{
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (y == before.height() - 1 || grey(before, x, y) >= s.minDetect)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(after.scanLine(y)[3 * x + c], before.scanLine(y)[3 * x + c])
+                        << "column " << x << ", row " << y;
+}
+
 Bitmap24 run(Bitmap24 b, FishEyeSettings s = {})
 {
+    const Bitmap24 before = b;
+    Bitmap24 again = b;
     Bitmap24 copy;
     FishEyeAttenuation(b, s, copy);
+    expectOnlyDarkPixelsChanged(before, b, s);
+    // What an earlier frame left in the working copy makes no difference.
+    std::fill_n(copy.bits(), copy.byteCount(), std::uint8_t(200));
+    FishEyeAttenuation(again, s, copy);
+    EXPECT_TRUE(SamePixels(again, b));
     return b;
 }
 
@@ -59,6 +87,9 @@
                                 120, 120, 120}));
     // The last row is never visited.
     EXPECT_EQ(row(run(image({kRimmedStar, kRimmedStar}), s), 1), kRimmedStar);
+    // The row before the last is, just like row 0.
+    const Bitmap24 three = run(image({kRimmedStar, kRimmedStar, kRimmedStar}), s);
+    EXPECT_EQ(row(three, 1), row(three, 0));
 }
 
 TEST(FishEye, ChannelsRampSeparatelyRoundingHalvesToEven)
@@ -67,12 +98,47 @@
     // The star's edge pixel at column 7 is blue 255, green 200, red 145.
     b.scanLine(0)[21] = 255;
     b.scanLine(0)[23] = 145;
+    // The one at column 10 is blue 60, green and red 240: still grey 180.
+    b.scanLine(0)[30] = 60;
+    b.scanLine(0)[31] = 240;
+    b.scanLine(0)[32] = 240;
     FishEyeSettings s;
     s.linearity = 1;
     const Bitmap24 out = run(b, s);
     EXPECT_EQ(out.scanLine(0)[3 * 6 + 0], 120 + 112);   // 135 x 5 / 6 = 112.5, to the even 112
     EXPECT_EQ(out.scanLine(0)[3 * 6 + 1], 187);
     EXPECT_EQ(out.scanLine(0)[3 * 6 + 2], 120 + 21);    // 25 x 5 / 6 = 20.8
+    // A channel darker at the edge than outside ramps downwards.
+    EXPECT_EQ(out.scanLine(0)[3 * 11 + 0], 120 - 50);   // -60 x 5 / 6
+    EXPECT_EQ(out.scanLine(0)[3 * 12 + 0], 120 - 40);   // -60 x 4 / 6
+    EXPECT_EQ(out.scanLine(0)[3 * 11 + 1], 120 + 100);
+}
+
+TEST(FishEye, SettingsBoundTheRimAndTheLevels)
+{
+    const Bitmap24 star = image({kRimmedStar, kRimmedStar});
+    FishEyeSettings s;
+    s.linearity = 1;
+    s.minDetect = 121;   // the background is dark too: the whole rims show
+    EXPECT_EQ(row(run(star, s), 0),
+              (std::vector<int>{120, 120, 133, 147, 160, 173, 187, 200, 200, 200, 200, 187, 173, 160, 147, 133, 120,
+                                120, 120, 120}));
+    s.minDetect = 50;   // the rim pixels are not darker than this
+    EXPECT_EQ(row(run(star, s), 0), kRimmedStar);
+    s.minDetect = 100;
+    s.maxDetect = 200;   // the star's own level still counts
+    EXPECT_EQ(row(run(star, s), 0)[6], 187);
+    s.maxDetect = 201;
+    EXPECT_EQ(row(run(star, s), 0), kRimmedStar);
+    s.maxDetect = 180;
+    s.radiusRatio = 0.5;   // E = round(2.5) + 1 = 3, the half to even
+    const auto half = row(run(star, s), 0);
+    EXPECT_EQ(half[5], 160);
+    EXPECT_EQ(half[6], 180);
+    s.radiusRatio = 0.125;   // E = round(1.0) + 1 = 2
+    const auto eighth = row(run(star, s), 0);
+    EXPECT_EQ(eighth[5], 147);
+    EXPECT_EQ(eighth[6], 173);
 }
 
 TEST(FishEye, OnlyStarSizedRunsAndOnlyDarkRimPixels)
@@ -81,6 +147,14 @@
     const std::vector<int> small = {120, 50, 200, 50, 120, 120, 50, 200, 200, 50, 120, 120};
     EXPECT_EQ(row(run(image({small, small})), 0), small);
     FishEyeSettings s;
+    s.linearity = 1;
+    // A run of 3 is the shortest star: E = round(2.9) + 1 = 4.
+    const std::vector<int> shortest = {120, 120, 120, 120, 50, 50, 200, 200, 200, 50, 50, 120, 120, 120, 120};
+    EXPECT_EQ(row(run(image({shortest, shortest}), s), 0),
+              (std::vector<int>{120, 120, 120, 120, 168, 184, 200, 200, 200, 184, 168, 120, 120, 120, 120}));
+    // A run one shorter than MaxStarRadius is the longest.
+    s.maxStarRadius = 5;
+    EXPECT_EQ(row(run(image({kRimmedStar, kRimmedStar}), s), 0)[6], 187);
     s.maxStarRadius = 4;
     EXPECT_EQ(row(run(image({kRimmedStar, kRimmedStar}), s), 0), kRimmedStar);
     s.maxStarRadius = 0;
@@ -93,6 +167,14 @@
     const auto out = row(run(image({bright, bright}), s), 0);
     EXPECT_EQ(out[5], 173);
     EXPECT_EQ(out[6], 100);
+    // The level is the mean of the three channels, rounded down.
+    Bitmap24 mixed = image({bright, bright});
+    mixed.scanLine(0)[18] = 0;
+    mixed.scanLine(0)[19] = 100;
+    mixed.scanLine(0)[20] = 199;   // sum 299: grey 99
+    EXPECT_EQ(run(mixed, s).scanLine(0)[18], 187);
+    mixed.scanLine(0)[19] = 101;   // sum 300: grey 100
+    EXPECT_EQ(run(mixed, s).scanLine(0)[18], 0);
 }
 
 TEST(FishEye, RunsCarryIntoTheNextRowAndEdgesStayInside)
@@ -123,7 +205,22 @@
     const std::vector<int> right = {120, 120, 120, 120, 120, 200, 200, 200, 200, 50, 50, 50};
     const auto r = row(run(image({right, right}), s), 0);
     EXPECT_EQ(r[11], 50);
-    EXPECT_NE(r[10], 50);
+    EXPECT_GT(r[10], 50);
+    EXPECT_GT(r[9], r[10]);
+    EXPECT_LT(r[9], 200);
+}
+
+TEST(FishEye, NeighbouringStarsDoNotFeedEachOther)
+{
+    // The gap of 5 is the rim of both stars, with 200 at either end. Were the
+    // corrected gap read back, the second run and its right rim would grow.
+    const std::vector<int> pair = {120, 120, 120, 120, 120, 50,  50,  200, 200, 200, 200, 50,  50, 50,
+                                   50,  50,  200, 200, 200, 200, 50,  50,  120, 120, 120, 120, 120};
+    FishEyeSettings s;
+    s.linearity = 1;
+    EXPECT_EQ(row(run(image({pair, pair}), s), 0),
+              (std::vector<int>{120, 120, 120, 120, 120, 173, 187, 200, 200, 200, 200, 200, 200, 200,
+                                200, 200, 200, 200, 200, 200, 187, 173, 120, 120, 120, 120, 120}));
 }
 
 TEST(FishEye, DegenerateImagesAndSettings)
@@ -145,4 +242,9 @@
     b = image({kRimmedStar, kRimmedStar});
     FishEyeAttenuation(b, {}, copy);
     EXPECT_EQ(copy.bits(), kept);
-}
+    EXPECT_TRUE(SamePixels(b, run(image({kRimmedStar, kRimmedStar}))));
+    // It follows a frame of another size.
+    b = image({kRimmedStar, kRimmedStar, kRimmedStar});
+    FishEyeAttenuation(b, {}, copy);
+    EXPECT_TRUE(SamePixels(b, run(image({kRimmedStar, kRimmedStar, kRimmedStar}))));
+}
